The check of a reparsed Word document lets some formatting losses through before a save is kept. A result passes when its character runs leave a hole in the middle, when its font table has the same number of faces but different ones at the same indices, when the property lists its pieces point at have changed, or when a paragraph is no longer positioned as it was. Such a save reads the same but looks different. Please have each of these refused with a reason fit for the user. Extra runs and extra faces after the source's must still pass.

checkWordBinary is the last comparison of the reparsed streams with the source, and DocDocument.cpp stops on its failure. In four places it looks at less than it has already parsed. All four concern formatting and not characters, so the text comparison at the top of the function cannot make up for them.

The character runs are the clearest case. The comment in that step says that every character of the source still lies in the runs' reach, but the condition compares only the outer ends: after.front().fcBegin against before.front().fcBegin, and after.back().fcEnd against before.back().fcEnd. The next comment admits that gaps between runs are not examined. Take source runs [512, 600) and [600, 700), and result runs [512, 560) and [640, 700). Both start at 512 and end at 700, so the present test accepts the result, although bytes 560 to 639 have lost their properties.

The font step has a similar blind spot. It compares only result.fonts.size() with source.fonts.size(), while runs name a face by its index. If the source has "Body" at index 0 and "Heading" at index 1, and the result has the two swapped, both sizes are 2 and the check passes. Every run that names index 0 would then be shown in the wrong face.

The other two gaps are smaller. A piece's prm can be an index into the property lists of the piece table, and those lists are not compared in the step that compares pieces and text, so an unchanged prm may point at different properties. In sameParagraphs, the bounds and istd are compared, but Paragraph also carries positioned, which says whether the paragraph is a frame. A paragraph that loses that flag passes today.

For the runs I want real coverage and not equality. Packing joins contiguous neighbours with equal lists, and covering a span splits runs at its ends, so a correct save may well have different run boundaries from the source. Comparing the runs one by one would refuse good saves. The right question is whether every byte that a source run covers also lies in some result run, wherever the boundaries fall.

Both lists are kept in order, so coversRuns can make a single forward pass. For each source run it skips result runs that end at or before the source run's beginning, then walks on from there, keeping in reached the first byte not yet shown to be covered. If the result runs are exhausted, or the next one begins after reached, there is a hole and the answer is false. In the example, reached goes from 512 to 560, the next result run begins at 640, and the result is refused with the existing message that its character properties would not cover its text.

The same walk accepts the legitimate shapes. If the result has joined the two source runs into [512, 700), that one run takes reached past 600 for the first source run and then serves the second as well, because it does not end at or before 600. A hole that the source itself has between two runs is not demanded of the result, and a result that fills it passes too. std::max keeps reached from moving backwards should two result runs overlap.

The outer-end comparison becomes redundant, so I replace it instead of keeping both. With ordered lists, a result that starts too late fails at the first source run, and one that ends too early fails at the last. The only difference is a source run of zero length, which covers no byte and so asks for nothing. An empty source list still passes, and an empty result list still fails as soon as a source run holds at least one byte.

For the fonts I keep the size test and its message, because losing faces is a different fault from changing them. After it, keepsFaces goes through the source's indices and compares name and characterSet at each one. The size test runs first, so each of those indices exists in the result as well. Faces after the source's are never looked at, which matters because adding a face appends it to the table. The swapped example now fails at index 0 with a message of its own. I don't compare the serialized font tables, since a single appended face would make them differ.

The property lists can be compared whole with the vectors' own equality, as PieceTable offers no way to change them and a save has no reason to alter them. I put this directly after the text step, where the pieces are compared, and give it its own message, because calling it a change of text would mislead the user. The positioned flag simply joins the comparison in sameParagraphs and uses the existing paragraph message. The comment above that function says only bounds and style index are compared, so it has to change too.

Since the function returns on the first difference, a result with several faults can now report a different reason. For instance, one with changed property lists and too few faces names the property lists, where today it names the font table. A result that was refused for a single fault keeps its reason. The signature and the Status it returns stay as they are, so the caller needs no change. The new code uses std::max, std::size_t, fixed-width integers and std::vector, so I include their standard headers directly.

Tests should pin down both sides of each rule. For the runs, they should refuse a hole in the middle, a late start and an early end, and accept split runs, joined runs and runs over additional bytes. For the fonts, they should refuse a swapped pair and a changed character set, and accept an appended face. One case each for a changed property list and a flipped positioned flag completes the set, and an unchanged document should still succeed.

@@ -2,9 +2,15 @@
  * Checks a save before it is kept: checkWordBinary compares the reparsed WordDocument and table
  * structures with the source, and checkContainer reopens the patched compound file and compares
  * every stream. Each returns on the first difference, so the order of the tests decides which
- * reason is reported.
+ * reason is reported. Of the character runs and the font table, checkWordBinary asks that what the
+ * source has is kept: runs over further bytes and faces after the source's are allowed.
  */
 #include "engine/doc/document/ResultCheck.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace doc {
 
@@ -22,14 +28,51 @@
            });
 }
 
-// Only each paragraph's bounds and style index are compared, in order; a different count fails
-// first.
+// Each paragraph's bounds, style index and whether it is positioned are compared, in order; a
+// different count fails first.
 bool sameParagraphs(const std::vector<Paragraph>& a, const std::vector<Paragraph>& b)
 {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](const Paragraph& p, const Paragraph& q) {
-               return p.fcBegin == q.fcBegin && p.fcEnd == q.fcEnd && p.istd == q.istd;
+               return p.fcBegin == q.fcBegin && p.fcEnd == q.fcEnd && p.istd == q.istd &&
+                      p.positioned == q.positioned;
            });
+}
+
+// Whether every byte that a run of before covers lies in some run of after. The runs may be split
+// or joined differently, so their boundaries are not compared. Both lists are in file order, which
+// lets one forward pass answer.
+bool coversRuns(const std::vector<CharacterRun>& before, const std::vector<CharacterRun>& after)
+{
+    std::size_t next = 0;
+    for (const CharacterRun& run : before) {
+        // Runs that end before this one begins cannot cover it, nor any that follows it.
+        while (next < after.size() && after[next].fcEnd <= run.fcBegin) {
+            ++next;
+        }
+        // The first byte of the run not yet known to be covered.
+        std::uint32_t reached = run.fcBegin;
+        for (std::size_t i = next; reached < run.fcEnd; ++i) {
+            if (i == after.size() || after[i].fcBegin > reached) {
+                return false;
+            }
+            reached = std::max(reached, after[i].fcEnd);
+        }
+    }
+    return true;
+}
+
+// Runs name a face by its index, so each face of before must be found at the same index of after,
+// with the same name and character set. The caller has checked that after is not the shorter one.
+bool keepsFaces(const FontTable& before, const FontTable& after)
+{
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const auto index = static_cast<std::uint16_t>(i);
+        if (before.name(index) != after.name(index) || before.characterSet(index) != after.characterSet(index)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -41,6 +84,11 @@
     if (!samePieces(source.pieces, result.pieces) ||
         result.pieces.text(result.wordDocument, {0, result.pieces.lastCp()}) != sourceText) {
         return docx::Status::failure("its text would not stay the same");
+    }
+    // A piece's prm may be an index into these lists, so an equal prm means the same properties
+    // only while the lists are equal too.
+    if (source.pieces.propertyLists() != result.pieces.propertyLists()) {
+        return docx::Status::failure("the properties of its text pieces would not stay the same");
     }
     if (!sameParagraphs(source.paragraphs, result.paragraphs)) {
         return docx::Status::failure("its paragraphs would not stay the same");
@@ -54,18 +102,17 @@
             return docx::Status::failure("a character property page would lie beyond the document's end");
         }
     }
-    // Every character of the source still lies in the runs' reach where it did.
-    const auto& before = source.runs.runs();
-    const auto& after = result.runs.runs();
-    // Only the outer ends are compared: the first result run may not start later and the last may
-    // not end earlier; gaps between runs are not examined.
-    if (!before.empty() &&
-        (after.empty() || after.front().fcBegin > before.front().fcBegin || after.back().fcEnd < before.back().fcEnd)) {
+    // Every byte the source's runs cover must still be covered, in the middle as well as at the
+    // ends; a gap that the source has itself may stay or be filled.
+    if (!coversRuns(source.runs.runs(), result.runs.runs())) {
         return docx::Status::failure("its character properties would not cover its text");
     }
     // More faces than the source pass; fewer fail.
     if (result.fonts.size() < source.fonts.size()) {
         return docx::Status::failure("its font table would lose faces");
+    }
+    if (!keepsFaces(source.fonts, result.fonts)) {
+        return docx::Status::failure("the faces of its font table would not stay the same");
     }
     return docx::Status::success();
 }
